A protocol identifier of 0x41 to 0x47 asks the receiving phone to replace an earlier message of the same type. On a phone reached through libgammu this request is dropped without notice, so an update arrives as one more message. A message that fits in one SMS should carry the requested replace type, and listed messages should show the identifier of the replace type they came with.

SmsSendRequest has a pid, and the call set lets a program choose it for the next send through sms_setpid. The loop that prepares each SMS in send fills in the destination, the PDU type and the service centre, but it does not look at request.pid. A caller who sets 0x43 therefore gets the same SMS as a caller who leaves it at 0. The reading side has the same gap: messageOf copies the class and the reference, but SmsMessage::pid keeps its default of 0.

libgammu's GSM_SMSMessage has no field for a raw protocol identifier. It has ReplaceMessage, which holds the replace type as a number from 1 to 7, with 0 for an ordinary message. The useful mapping is therefore the range 0x41 to 0x47, and I put it in two small helpers, one for each direction. Refusing every other nonzero pid with PE_NOT_SUPPORTED would be stricter, but it would break sends that are accepted today, so those values simply yield type 0. I set the field in the per-SMS loop and not through GSM_MultiPartSMSInfo, because binary messages are built without that structure and the loop handles both kinds.

The case that needs care is a message split into several parts. All parts come from the same sender, so if they also shared one replace type, a receiving phone could let each part overwrite the one before it. For that reason the type is set only when out->sms.Number is 1. A longer message goes out as an ordinary one, which is safer than one that may arrive with only its last part.

With pid 0x43 and a short text, the present loop leaves ReplaceMessage alone and the request is lost; the new line sets it to 3. With the same pid and a text of three parts, all three get 0. The bounds also matter: 0x40 gives 0, 0x41 gives 1, 0x47 gives 7 and 0x48 gives 0. In the other direction, a listed message whose ReplaceMessage is 3 now has pid 0x43 where it had 0, and a value above 7 is treated as no type at all.

A test should pin down those four bounds, the difference between one part and several, and the pid of a listed message with and without a type. It should also check that pid 0 still sends an ordinary message. The step from ReplaceMessage to the identifier on the air belongs to libgammu's drivers. The ones that build the PDU themselves probably all honour it, but that still has to be checked with a real phone, as does whether they reset the field for each message they read. The signatures and result codes stay as they are, so callers need no change.

@@ -22,6 +22,22 @@
 // Index into boxes_ and stored_: Outbox 0, Reports 1, every other box 2, the inbox.
 size_t boxIndex(SmsBox box) {
     return box == SmsBox::Outbox ? 0 : box == SmsBox::Reports ? 1 : 2;
+}
+
+// The protocol identifiers 0x41 to 0x47 mean "replace the earlier message of type 1 to 7".
+// libgammu keeps the type alone, in ReplaceMessage, with 0 for an ordinary message.
+constexpr int kReplacePidBase = 0x40;
+constexpr int kMaxReplaceType = 7;
+
+// The replace type that `pid` asks for, or 0 when it asks for none. Example: 0x43 gives 3.
+uint8_t replaceTypeOf(uint8_t pid) {
+    const int type = pid - kReplacePidBase;
+    return static_cast<uint8_t>(type >= 1 && type <= kMaxReplaceType ? type : 0);
+}
+
+// The protocol identifier of a replace type, or 0 for any other value. Example: 3 gives 0x43.
+uint8_t pidOfReplaceType(int type) {
+    return static_cast<uint8_t>(type >= 1 && type <= kMaxReplaceType ? kReplacePidBase + type : 0);
 }
 
 // A status-report PDU goes to Reports. Otherwise InboxFolder decides Inbox or Outbox. For 8-bit
@@ -58,6 +74,8 @@
     out.sentRead = m.State == SMS_Sent || m.State == SMS_Read;
     // A class outside 0 to 3, such as -1 for none, becomes 1.
     out.smsClass = m.Class >= 0 && m.Class <= 3 ? m.Class : 1;
+    // libgammu tells only the replace types; any other identifier reads as 0.
+    out.pid = pidOfReplaceType(m.ReplaceMessage);
     out.reference = m.MessageReference;
     return out;
 }
@@ -167,6 +185,10 @@
         GSM_SMSMessage &sms = out->sms.SMS[i];
         gammuFromLatin1(request.destination, sms.Number, GSM_MAX_NUMBER_LENGTH);
         sms.PDU = request.deliveryReport ? SMS_Status_Report : SMS_Submit;
+        // Of the protocol identifiers only the replace types can be passed on. Parts that share a
+        // type could replace one another on the receiving phone, so a message of several parts
+        // goes without one.
+        sms.ReplaceMessage = out->sms.Number == 1 ? replaceTypeOf(request.pid) : 0;
         if (request.serviceCentre.empty()) {
             sms.SMSC.Location = 1;
         } else {
